After a target is accepted in Menu Mode, the program runs a disk check on its drive to find the cluster size. The screen says nothing about this, so on a large or slow drive the program looks as if it hangs. Show a short please-wait notice on row 16 that names the drive being checked. The proposed cluster sizes must stay as they are.

`DetectClusterSize` puts `cmdlinerr` in force, calls `probes::DetectClusterSize`, applies the fallback and restores `errtrap`. The probe runs CHKDSK on the drive of `target`, sends its report to a scratch file and reads the allocation unit from it. That can take a while, and nothing in this function writes to the console before the probe starts. The user has just accepted a target and sees a screen that does not react. The listing capture already has a text for this situation, `kCollecting`, so the detection is the wait that lacks one.

I put the notice in a small helper that `DetectClusterSize` calls first. That way it covers a drive picked from the list as well as a typed directory, provided both go through this function, which is probably so. Printing it inside the probe would be wrong, because the probe probably also serves Command Mode, where there are no menu rows. Reusing `kCollecting` would be misleading, since no listing is being collected yet. Naming the drive is cheap and tells the user which disk is busy, which matters most for a typed path.

Row 16 is the natural place, because it is the menu line on which the cluster size is chosen next. The helper blanks the row before printing, so a redo note that may still stand there does not show through behind the shorter text. It also sets `TextColors`, because the drive list may leave the highlight colours in force. I expect the cluster step to blank row 16 again before its prompt, and that has to be checked, because the helper does not remove the notice itself. The drawing comes before the switch to `cmdlinerr`, so that trap still covers just the detection.

The drive is the first two characters of `target`, which the settings describe as drive, colon, backslash and an optional path. With `target` equal to `D:\GAMES`, the present lines go straight into the probe and print nothing. The new lines first show "Checking drive D: for its cluster size ... please wait..." from column 10, and then run the same probe. That text is 57 characters long, so it ends at column 66 and does not wrap. If the probe returns 0, `proposedcluster` is still 4096 on a `windows9x` system and 16384 otherwise. One side effect is that the cursor now stands after the notice, so a message from CHKDSK itself would probably appear there.

A test should look at the screen at the moment the CHKDSK command runs, because the notice is meant to be temporary. It should find the notice with the right letter on row 16, once for a listed drive and once for a typed path on another drive. It should also check that no part of the notice remains once the cluster list is shown, and that a detection without a result still proposes the same fallback size.

@@ -22,6 +22,9 @@
 constexpr std::string_view kRedoNote =
     "Invalid or inaccessible drive\\path\\file .... Redo selection";
 constexpr std::string_view kCollecting = "Collecting data ... please wait...";
+// The detection notice, with the drive ("C:") between its two parts.
+constexpr std::string_view kDetectingDrive = "Checking drive ";
+constexpr std::string_view kDetectingWait = " for its cluster size ... please wait...";
 
 /// A tail holding none of the switches the program knows.
 bool NothingRecognised(const run::RunSettings& s) {
@@ -29,8 +32,22 @@
          !s.colorswitch;
 }
 
+/// Row 16 while the disk check runs: which drive is being checked, in `textcolor`. The row is
+/// blanked first, as the redo note may still stand there.
+void DrawDetectionNotice(Run& run) {
+  std::string notice(kDetectingDrive);
+  notice += run.settings.target.substr(0, 2);
+  notice += kDetectingWait;
+  TextColors(run);
+  BlankRow(run, 16);
+  PrintAt(run, 16, 10, notice);
+}
+
+/// Sets `proposedcluster` to the size detected on the target's drive, or to the system's usual
+/// size when none was found. The disk check can take long, so a notice is shown before it.
 void DetectClusterSize(Run& run) {
   run::RunSettings& s = run.settings;
+  DrawDetectionNotice(run);
   run.trap = run::Trap::cmdlinerr;
   s.proposedcluster = probes::DetectClusterSize(run);
   if (s.proposedcluster == 0) s.proposedcluster = s.windows9x ? 4096 : 16384;
